Every request for the sub-categories of a category walks the whole in-memory tree and sorts what it finds, although the tree is read-only after it is loaded. The loaded tree also holds each record twice, once in the ordered list and once in the lookup by id. Listing sub-categories should cost only as much as the number of children returned, and each record should be held once per loaded tree. Results, ordering and error texts must stay as they are. Siblings with identical names, whose order is unspecified today, should keep the order of the table query.

The category tree is loaded once and then only read, so anything that depends on the tree alone can be worked out at load time. The present code does only part of that. Load fills an ordered vector and a map by id, but nothing records which categories belong to which parent, so HxGetSubCategories works that out again on every call.

Today HxGetSubCategories loops over the whole of list, copies each record whose Parent equals catid, and sorts the copies by Name. The program's own tests expect 364 categories in the full tree, so a parent with three children costs 364 comparisons plus a sort that gives the same result every time. This is not slow in absolute terms, but it is repeated work on data that cannot change within a snapshot.

The second weakness is in Store itself. Its by_id map holds Category values, and Load copies every record into that map before it moves the same record into list. Each Name string therefore exists twice for as long as the snapshot lives. If I added a grouping by parent in the same manner, there would be a third copy, so I want to settle ownership first.

The ordered vector is the natural owner. HxAllCategories is declared to return a shared pointer to a const vector of Category, ordered by parent and name, so that vector has to exist in that form anyway. The id map and the new children map then hold const Category pointers into it. Store keeps the shared pointer to the vector next to both maps, so the records live at least as long as the maps that point to them.

Pointers into a vector are safe only if the vector no longer grows. The table is read with a COUNT(*) first, but that count only sizes the vector, and push_back can still reallocate it if rows appear between the two queries. I therefore cannot take addresses inside the row loop. The Store constructor takes the finished vector, moves it into shared ownership, and only then fills by_id and children from the elements in their final place.

That suggests splitting Load in two. ReadTable runs the two queries and returns a plain vector of Category, while Load keeps the lock, the check for an existing g_store, and the publication of the new snapshot. ReadTable is called while g_cat_mu is held, so concurrent first callers still wait and share one snapshot. A query error still returns before g_store is assigned, so a failed load leaves it null and the next call tries again.

The query already orders by parent, so the children of one parent are adjacent in list, and a range lookup on Parent looks tempting as a way to avoid a separate map. It does not give the right order, though. The query orders names by the column's collation, while the sub-category list is documented as sorted byte-wise. Re-sorting list itself would change what HxAllCategories hands out. A separate vector of pointers for each parent lets both orders exist without copying records.

Take a parent 4 with two children named "apple" and "Zebra", and suppose that the collation ignores case, so the query returns "apple" first. The present code collects "apple" and "Zebra" from list, and its sort by operator< on std::string turns them into "Zebra", "apple", because 'Z' is 0x5A and 'a' is 0x61. With the new code the constructor sorts the pointers for parent 4 with the same comparison, and the call copies out "Zebra", "apple". The result is identical, but the sort has happened once.

I use std::stable_sort in the constructor. The present std::sort leaves the order of equal names unspecified, and now that the order is fixed for the life of the snapshot, I would rather have a defined rule. Siblings with the same Name stay in the order in which the query returned them. No caller can depend on anything stricter today.

Resolve currently returns a Category by value, which means a copy of the string even when the caller needs only the Parent. With pointers in the map it can return a pointer to the record, and the public functions copy at the point where they build their result. The pointer is valid only while the snapshot is held, and both HxGetCategory and HxGetCategoryHierarchy keep their shared pointer s in scope until they return. A concurrent ForgetCategories therefore cannot pull the records away from under them.

Resolve also builds the same "no such category" error in two places, once for the id asked for and once for the target of a link. I move the lookup and its error into Find, which formats the message from whichever id it is given. An unknown id 5000 still gives "no such category: 5000", and a category whose SymLink is an unloaded 900 still gives "no such category: 900", both with kErrNoCategory.

The bound on cross-references needs care, because the loop condition changes shape. Take links 1 to 2, 2 to 3, 3 to 4 and 4 to 5, where 5 has SymLink -1. Under the present loop, moves is 4 when c reaches 5, the condition on SymLink ends the loop, and 5 is returned. In the new loop the condition is the same apart from an added check that the last Find succeeded, so 5 is returned again. If 5 linked on to 6, both versions would enter the body with moves equal to 4 and fail with "symlink resolution error".

For the sub-category list there are two lookups worth checking. A catid without children is absent from the map, so I use find rather than operator[], which would not compile on a const Store anyway, and return the empty vector; an unknown id gives an empty list today and still does. A catid of -1 selects the top-level categories today, because their Parent is -1. The constructor groups those records under the key -1, so that call keeps its result too.

The tests should pin down the visible contract rather than the layout. The useful cases are children whose byte-wise order differs from the collation order, an id with no children, the top-level list through -1, a chain of exactly four moves and one of five, and a link to a missing id whose message names the target. It is also worth holding the vector from HxAllCategories across ForgetCategories and reading it afterwards, since that vector now owns the only copy of the records. The existing checks on hierarchy names and on the four-move chain should pass as they are.

@@ -3,13 +3,16 @@
  * refcategory into a Store under g_cat_mu. Every later call shares that snapshot read-only through
  * a shared_ptr until ForgetCategories drops it. Each public call first checks the global flags
  * through Ready and then works on the snapshot: Resolve follows cross-references by id, the
- * hierarchy walks parents upward, and the sub-category list filters the ordered list.
+ * hierarchy walks parents upward, and the sub-category list copies out the children that were
+ * grouped and sorted when the snapshot was built.
  */
 #include "database/category.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "database/base.h"
 #include "database/globals.h"
@@ -18,11 +21,30 @@
 
 namespace {
 
-// One immutable snapshot: list keeps the query's parent-then-name order for callers that want the
-// whole tree, while by_id holds copies of the same records for lookups by id.
+// One immutable snapshot. list owns the records in the query's parent-then-name order, for callers
+// that want the whole tree; by_id and children only point into it. The constructor takes the
+// finished vector, so no later growth can move a record that a pointer refers to.
 struct Store {
+  explicit Store(std::vector<Category> records)
+      : list(std::make_shared<std::vector<Category>>(std::move(records))) {
+    by_id.reserve(list->size());
+    for (const auto& c : *list) {
+      by_id.emplace(c.CatId, &c);
+      children[c.Parent].push_back(&c);
+    }
+    // The query orders names by the column's collation, but sub-categories are listed byte-wise.
+    // Equal names keep the query's order.
+    for (auto& [parent, kids] : children) {
+      std::stable_sort(kids.begin(), kids.end(),
+                       [](const Category* a, const Category* b) { return a->Name < b->Name; });
+    }
+  }
+
   std::shared_ptr<const std::vector<Category>> list;
-  std::unordered_map<std::int32_t, Category> by_id;
+  std::unordered_map<std::int32_t, const Category*> by_id;
+  // Keyed by parent id; -1 holds the top-level categories. A category without children has no
+  // entry.
+  std::unordered_map<std::int32_t, std::vector<const Category*>> children;
 };
 
 std::mutex g_cat_mu;
@@ -41,20 +63,16 @@
   return {};
 }
 
-Result<std::shared_ptr<const Store>> Load(const Context& ctx) {
-  std::lock_guard lk(g_cat_mu);
-  // Holding the lock across the queries makes concurrent first callers wait and then share one
-  // snapshot, instead of each reading the table.
-  if (g_store) return g_store;
+// Reads every row of refcategory, ordered by parent and name. Load calls it with g_cat_mu held.
+Result<std::vector<Category>> ReadTable(const Context& ctx) {
   auto count = hxdb().QueryRow(ctx, "SELECT COUNT(*) FROM refcategory");
   if (!count) return std::unexpected(count.error());
   auto rows = hxdb().Query(ctx, "SELECT * FROM refcategory ORDER BY parent, name");
   if (!rows) return std::unexpected(rows.error());
-  auto store = std::make_shared<Store>();
-  auto list = std::make_shared<std::vector<Category>>();
+  std::vector<Category> list;
   // The count only sizes the vector; if rows change between the two queries, push_back still grows
   // it.
-  list->reserve(count->Get<std::size_t>(0));
+  list.reserve(count->Get<std::size_t>(0));
   for (const auto& r : *rows) {
     Category c;
     c.CatId = r.Get<std::int32_t>("catid");
@@ -64,11 +82,19 @@
     c.HideDirectory = r.Get<std::optional<int>>("hide_dir").value_or(0) != 0;
     c.HideSearch = r.Get<std::optional<int>>("hide_search").value_or(0) != 0;
     c.Name = r.Get<std::string>("name");
-    store->by_id.emplace(c.CatId, c);
-    list->push_back(std::move(c));
+    list.push_back(std::move(c));
   }
-  store->list = std::move(list);
-  g_store = store;
+  return list;
+}
+
+Result<std::shared_ptr<const Store>> Load(const Context& ctx) {
+  std::lock_guard lk(g_cat_mu);
+  // Holding the lock across the queries makes concurrent first callers wait and then share one
+  // snapshot, instead of each reading the table.
+  if (g_store) return g_store;
+  auto records = ReadTable(ctx);
+  if (!records) return std::unexpected(records.error());
+  g_store = std::make_shared<Store>(std::move(*records));
   return g_store;
 }
 
@@ -77,21 +103,24 @@
   return Load(ctx);
 }
 
+// The record stored under catid, cross-references not followed. Like the result of Resolve, the
+// pointer is valid only while the caller holds the snapshot.
+Result<const Category*> Find(const Store& s, std::int32_t catid) {
+  auto it = s.by_id.find(catid);
+  if (it == s.by_id.end()) return std::unexpected(Error(kErrNoCategory, fmt::format("no such category: {}", catid)));
+  return it->second;
+}
+
 // Allows at most four cross-reference moves: for A->B->C the loop stops at C after two moves,
 // while a chain that needs a fifth move, or any cycle, fails. A link to an id that isn't loaded
 // fails with kErrNoCategory naming the link's target, not the id asked for.
-Result<Category> Resolve(const Store& s, std::int32_t catid) {
-  auto it = s.by_id.find(catid);
-  if (it == s.by_id.end()) return std::unexpected(Error(kErrNoCategory, fmt::format("no such category: {}", catid)));
-  const Category* c = &it->second;
-  for (int moves = 0; c->SymLink != -1; ++moves) {
+Result<const Category*> Resolve(const Store& s, std::int32_t catid) {
+  auto c = Find(s, catid);
+  for (int moves = 0; c && (*c)->SymLink != -1; ++moves) {
     if (moves == 4) return Fail("symlink resolution error");
-    auto next = s.by_id.find(c->SymLink);
-    if (next == s.by_id.end())
-      return std::unexpected(Error(kErrNoCategory, fmt::format("no such category: {}", c->SymLink)));
-    c = &next->second;
+    c = Find(s, (*c)->SymLink);
   }
-  return *c;
+  return c;
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
 Result<Category> HxGetCategory(const Context& ctx, std::int32_t catid) {
   auto s = Ready(ctx);
   if (!s) return std::unexpected(s.error());
-  return Resolve(**s, catid);
+  auto c = Resolve(**s, catid);
+  if (!c) return std::unexpected(c.error());
+  return **c;
 }
 
 // Collects the path leaf first, resolving each id and stepping to its parent, then reverses it:
@@ -114,12 +145,12 @@
   for (int depth = 0; depth < 16; ++depth) {
     auto c = Resolve(**s, id);
     if (!c) return std::unexpected(c.error());
-    path.push_back(*c);
-    if (c->Parent == -1) {
+    path.push_back(**c);
+    if ((*c)->Parent == -1) {
       std::reverse(path.begin(), path.end());
       return path;
     }
-    id = c->Parent;
+    id = (*c)->Parent;
   }
   return Fail("category {}: parent chain too long", catid);
 }
@@ -129,9 +160,11 @@
   auto s = Ready(ctx);
   if (!s) return std::unexpected(s.error());
   std::vector<Category> out;
-  for (const auto& c : *(*s)->list)
-    if (c.Parent == catid) out.push_back(c);
-  std::sort(out.begin(), out.end(), [](const Category& a, const Category& b) { return a.Name < b.Name; });
+  auto kids = (*s)->children.find(catid);
+  if (kids == (*s)->children.end()) return out;
+  // Already in byte-wise name order; see Store.
+  out.reserve(kids->second.size());
+  for (const Category* c : kids->second) out.push_back(*c);
   return out;
 }
 
